The slow-car flight zone test claims that the car keeps its view and normal time. However, it reads the time scale only on entry and the follow share of the camera mix only after the three-second wait. A flying view or slow motion that comes and goes in between can pass unnoticed. The test should fail if either happens at any frame of that wait.

The test name promises that a slow car keeps its view and its time, but the assertions sample only the ends of the wait. Once `TPS` is pending, `timeScale` and `isHzCam` are read once. After that, the test waits for `ShowPopupWow` to finish and then for `TPS` to finish, about 3.03 seconds after entry. `FollowPercent()` is read for the first time at that point. The weakness is the moment of that reading: a `TPS` zone exists to bring back the chase view and normal time, so the test looks at the mix just after the call that would tidy up a wrong view.

Suppose a slow car wrongly gets a short flying view, with the mix falling to 0.4 one second after entry and returning to 1 before 3.03 seconds. Today `FollowPercent()` reads 1 at the end and the test passes. With the lowest value recorded on the way, `lowestFollow` is 0.4, which is below `followBefore - 0.001f` when the mix starts at 1, so the test fails. A short dip in time is similar. Two frames of 1/60 s at a scale of 0.33 shift the real time of a delayed call by roughly 0.02 seconds, assuming the delay counts scaled time. That can fit inside the 0.05 tolerance around 3.03, whereas `lowestTimeScale` becomes 0.33 and gives the dip away.

I put the recording in `FlightWorld` as `UntilWatched`, which wraps the existing `Until` and samples both values each time the predicate is evaluated. All three waits of the slow-car test go through it, so there is no unwatched stretch between the launch and the end of `TPS`. Adding a few more one-off assertions between the waits would be shorter, but it would still miss whatever happens between them. Asserting inside the predicate would repeat the same failure for many frames, while a single lowest value gives one readable message.

The follow share is compared with its value just before the launch rather than with a literal 1. The claim is that the zone does not take the view away, and this comparison states exactly that without relying on where the mix stands when play starts. The 0.001 margin only absorbs rounding. The time scale is compared with 1 directly, since normal time is what the test is about. The existing final check that the follow share is 1 stays, as do the checks on both delays.

I leave `isHzCam` as a single check on entry, because whether `Trip_Camera` ever changes that flag by itself while the car stands still would first have to be checked. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The game code needs no change: `TriggerChangeCamera` reserves the flying view for cars at flight speed, 70 km/h, and this car is launched at 0, so the stricter checks should hold as the program stands.

@@ -2,6 +2,8 @@
 // announcement and the landing zone's return to normal time; a slow one gets neither.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "camera/camera_test_support.h"
 #include "camera/mixing_camera.h"
@@ -41,6 +43,19 @@
     Physics(engine()).SyncTransforms();
     car()->rigidbody()->SetVelocity({0, 0, kmh / 3.6f});
   }
+  // Until, keeping the lowest time scale and follow share seen on the way.
+  template <class Pred>
+  bool UntilWatched(Pred pred, float maxSeconds) {
+    return Until(
+        [&] {
+          lowestTimeScale = std::min<float>(lowestTimeScale, engine().time().timeScale);
+          lowestFollow = std::min<float>(lowestFollow, rig->mixingCamera->FollowPercent());
+          return pred();
+        },
+        maxSeconds);
+  }
+  float lowestTimeScale = 1;  // over every UntilWatched so far
+  float lowestFollow = 1;
 };
 
 TEST(FlightZone, AFastCarFliesInSlowMotionUntilTheLanding) {
@@ -74,16 +89,20 @@
 TEST(FlightZone, ASlowCarKeepsItsViewAndTimeButHearsTheAnnouncement) {
   FlightWorld w(kCameraStripJson);
   w.StartPlay();
+  const float followBefore = w.rig->mixingCamera->FollowPercent();
   w.Launch(60, 0);  // stopped inside the take-off zone
   TriggerChangeCamera* takeOff = w.Zone(ChangeType::Flying);
-  ASSERT_TRUE(w.Until([&] { return takeOff->IsInvoking("TPS"); }, 1));
+  ASSERT_TRUE(w.UntilWatched([&] { return takeOff->IsInvoking("TPS"); }, 1));
   const double entry = w.RealNow();
   EXPECT_FLOAT_EQ(w.engine().time().timeScale, 1);
   EXPECT_FALSE(w.trip->Trip_Camera()->isHzCam);
-  ASSERT_TRUE(w.Until([&] { return !takeOff->IsInvoking("ShowPopupWow"); }, 1));
+  ASSERT_TRUE(w.UntilWatched([&] { return !takeOff->IsInvoking("ShowPopupWow"); }, 1));
   EXPECT_NEAR(w.RealNow() - entry, 0.11, 0.03);
-  ASSERT_TRUE(w.Until([&] { return !takeOff->IsInvoking("TPS"); }, 5));
+  ASSERT_TRUE(w.UntilWatched([&] { return !takeOff->IsInvoking("TPS"); }, 5));
   EXPECT_NEAR(w.RealNow() - entry, 3.03, 0.05);
+  // TPS puts the view and the time back, so the frames before it count too.
+  EXPECT_FLOAT_EQ(w.lowestTimeScale, 1) << "no slow motion on the way";
+  EXPECT_GE(w.lowestFollow, followBefore - 0.001f) << "no flying view on the way";
   EXPECT_FLOAT_EQ(w.rig->mixingCamera->FollowPercent(), 1);
 }
 
